The task store tests check the two bulk loaders, but they leave out the single-task read that the editor uses and the repeated read that the runner makes on every tick. A fault there could show a wrong task in the editor or start scans from an outdated list. Nothing here checks the size limit either, nor a task file that exists but cannot be read, where a careless save would wipe out the user's tasks. Please cover both reads, including changes made between ticks, and confirm that saving refuses such files and leaves them in place.

The checks around loading go through LoadTasks and LoadTasksForDueCheck. The case with mixed-case keys reads a file with both loaders and compares a few fields, and the cases for gaps and damaged counts do likewise. The store has two more ways to read the same file: ReadTask, which gives the editor one task, and ReadForDueCheck, which serves the runner's every tick and may keep its copy while the file is unchanged. Neither has a check beside those loader calls.

That gap matters because the second pair has its own ways to go wrong. ReadTask could apply the due check's defaults instead of the list's, so the editor would show path "/" for a task that the list shows with an empty path. ReadForDueCheck could return a kept copy after the file has changed. Neither fault would disturb an expectation on the two bulk loaders.

The header states the relations that I need. ReadTask uses the list's defaults, and ReadForDueCheck gives the same tasks as LoadTasksForDueCheck. I therefore want one fixture check, ExpectReadersAgree, that loads the file in bulk and then requires the other two reads to match field by field. The existing cases already write awkward files, so one call in each extends them without another copy of the same text.

I prefer this to repeating literal expectations for each reader. The literals for the defaults already stand beside the bulk loaders, and a second set would have to be maintained in parallel. An agreement check alone could pass if both sides were wrong in the same way, but here it sits directly after literal expectations on the bulk loaders. The new single-task case also has literals of its own, so the comparison is anchored.

Take the existing file with All=2, where section 1 has NAME=Plain and no Path. The present lines expect an empty path from LoadTasks and "/" from LoadTasksForDueCheck. With the agreement check, ReadTask(1) must also give the empty path, and the first task from ReadForDueCheck must also give "/". A mix-up of the two sets of defaults then fails on the path comparison, under a trace that names task 1.

I leave two fields out of the comparison. The number field and lastRunAsLoaded describe a task's place in a list and its later save, and the header does not promise that a single read fills them in. Requiring them would turn a guess into a rule. The twelve values that are compared are the ones a numbered section holds, and for those the documented relation is clear.

For ReadTask I also want direct cases. A full section must return its stored values, including Date=-1 and a path with a space in it. A section missing inside the count, a number past the count and a file that does not exist must all give the same defaults. The read must leave the bytes alone and create no file. A save followed by single reads then covers the three recurrence fields with -1, 7 and 31.

The tick read needs a sequence, because its risk lies in what it remembers. I start without a file, then write two tasks, and then rewrite the file with the name "One" changed to "Six". Both texts have the same length, so size alone cannot reveal the change, and the rewrite follows so quickly that a coarse time stamp may not differ either. ReadForDueCheck must still report "Six", because the header promises a fresh read for a file changed that recently.

After that, a second TaskStore on the same path makes the changes, which is probably closer to a window and a runner sharing one file. Disabling task 1, recording its launch and deleting it must each show in the first store's next read. Finally, removing the file must give an empty list. The tasks taken at the beginning must still hold two entries with "One" enabled, since the runner may be working on them while the file changes.

I do not assert that an unchanged file returns the same shared pointer. The store treats a copy as settled only after two seconds of system time, and the fake clock has no influence on that. Such a check would need a real wait of more than two seconds and would concern the cost of a read rather than its result. What I pin down is that the result is right however recent the change is.

The size limit needs both sides of its boundary. kMaxFileBytes is 16777216, and only a larger file is refused. A file of exactly that size, padded with one comment line, must load its single task and accept SetTaskEnabled, which replaces one digit with another and so keeps the size. At 16777217 bytes, both bulk loaders must return nothing, and ReadForDueCheck must return an empty list with tooLarge set. Writing a small file afterwards must clear that flag.

The more serious half is writing. The existing refusal case makes the folder unwritable, so the system itself blocks the write. With a file that is too large, the folder is writable and a rename would succeed, so only the store's own refusal protects the content. I run SaveTasks, DeleteTask and the single-key writes against it, require a TaskStoreError that begins with the file's path message, and compare the bytes afterwards. I check only the beginning of the message, because a reason may follow the path.

ReadMainSettings and RefreshPendingFlags stay out of that list. They write only when they find something to write, and whether they do so for a file that was not read still has to be checked in the store. For a file that exists but cannot be read, I use a directory at the path, which works for every user including root. Its tooLarge flag must stay false, and once the directory is gone a save must work again.

A second form of that case is a regular file with mode 0. Root can read it anyway, so the case returns early for root, with the same geteuid test that the refusal case already uses. For other users the loaders give no tasks and the writes are refused. After the mode is restored, the bytes must be the same as before and the tick read must find the task again. The mode must be restored before comparing, because the test itself could not read the file otherwise.

@@ -5,13 +5,17 @@
  * byte for byte. The cases cover main settings and their write-back, the different defaults of
  * LoadTasks and LoadTasksForDueCheck, gaps and damaged All counts, renumbering in SaveTasks and
  * DeleteTask, how Status follows Last_Run, dates under two-digit-year formats, and the Param
- * switch text.
+ * switch text. They also hold ReadTask and ReadForDueCheck to the two bulk loaders, follow
+ * ReadForDueCheck through changes of the file, and check that a file over kMaxFileBytes, or one
+ * that cannot be read, gives no tasks and is not written over.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 
 #include "scheduler/core/TaskParam.h"
 #include "scheduler/core/TaskStore.h"
@@ -37,6 +41,13 @@
   std::string File() const { return ReadFile(store_.Path()); }
   void Write(const std::string& text) { WriteFile(store_.Path(), Crlf(text)); }
   ProfileSnapshot Snapshot() const { return ProfileSnapshot::Read(store_.Path()); }
+  // A file of exactly `size` bytes: one task, then a comment line that fills the rest.
+  void WriteOfSize(std::size_t size);
+  // ReadTask gives what LoadTasks gives, and ReadForDueCheck what LoadTasksForDueCheck gives.
+  void ExpectReadersAgree() const;
+  void ExpectNoTasksRead(bool tooLarge) const;
+  // The saves and single-key writes throw the error that names the file.
+  void ExpectWritesRefused();
 
   std::string folder_;
   FakeClock clock_;
@@ -57,6 +68,81 @@
   t.param = "/R /H0";
   t.lastRun = "07.11.1997";
   return t;
+}
+
+// Compares the values a numbered section holds; `n` only names the task in a failure.
+void ExpectSameTask(const ScheduledTask& actual, const ScheduledTask& expected, int n) {
+  SCOPED_TRACE(testing::Message() << "task " << n);
+  EXPECT_EQ(actual.currentStatus, expected.currentStatus);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.param, expected.param);
+  EXPECT_EQ(actual.lastRun, expected.lastRun);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.week, expected.week);
+  EXPECT_EQ(actual.day, expected.day);
+}
+
+void TaskStoreTest::WriteOfSize(std::size_t size) {
+  std::string text = Crlf("[Main]\nAll=1\n[1]\nCurrent_status=1\nName=T\n") + ";";
+  text.resize(size, 'x');
+  WriteFile(store_.Path(), text);
+}
+
+void TaskStoreTest::ExpectReadersAgree() const {
+  const std::vector<ScheduledTask> list = store_.LoadTasks();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    ExpectSameTask(store_.ReadTask(n), list[i], n);
+  }
+
+  const std::vector<ScheduledTask> expected = store_.LoadTasksForDueCheck();
+  const TaskStore::DueCheckTasks due = store_.ReadForDueCheck();
+  ASSERT_TRUE(due.tasks);
+  EXPECT_FALSE(due.tooLarge);
+  ASSERT_EQ(due.tasks->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectSameTask((*due.tasks)[i], expected[i], static_cast<int>(i) + 1);
+  }
+}
+
+void TaskStoreTest::ExpectNoTasksRead(bool tooLarge) const {
+  EXPECT_TRUE(store_.LoadTasks().empty());
+  EXPECT_TRUE(store_.LoadTasksForDueCheck().empty());
+  const TaskStore::DueCheckTasks due = store_.ReadForDueCheck();
+  ASSERT_TRUE(due.tasks);
+  EXPECT_TRUE(due.tasks->empty());
+  EXPECT_EQ(due.tooLarge, tooLarge);
+}
+
+void TaskStoreTest::ExpectWritesRefused() {
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"SaveTasks", [this] { store_.SaveTasks({Task("New", 1, 0)}); }},
+      {"DeleteTask", [this] { store_.DeleteTask(1, Languages::English); }},
+      {"SetTaskEnabled", [this] { store_.SetTaskEnabled(1, false); }},
+      {"ClearPendingFlag", [this] { store_.ClearPendingFlag(1); }},
+      {"MarkTaskLaunched", [this] { store_.MarkTaskLaunched(1); }},
+      {"SaveDefaults", [this] { store_.SaveDefaults(Languages::English, true); }},
+      {"SaveSoundSetting", [this] { store_.SaveSoundSetting(true); }},
+  };
+  // A reason may follow the path, so only the beginning of the message is compared.
+  const std::string beginning = "Unable to write to " + store_.Path();
+  for (const Case& c : cases) {
+    try {
+      c.run();
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const TaskStoreError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(beginning, 0), 0u) << c.name << ": " << e.what();
+    }
+  }
 }
 
 }  // namespace
@@ -183,6 +269,53 @@
   EXPECT_EQ(due[0].week, 1);
   EXPECT_EQ(due[0].path, "/");
   EXPECT_EQ(due[0].param, "/R");
+  ExpectReadersAgree();
+}
+
+TEST_F(TaskStoreTest, ReadingOneTaskGivesItsStoredValuesOrTheListDefaults) {
+  Write("[Main]\nAll=3\n"
+        "[1]\nname=Daily\nCURRENT_STATUS=0\nType=1\nDate=-1\nTime=12:30\nStart=05.03.2001\n"
+        "Path=/x y\nParam=/EXE  /R /H0\nLast_Run=09.03.2021\nStatus=1\n"
+        "[3]\nName=Monthly\nType=3\nDay=31\n");
+  const std::string before = File();
+
+  const ScheduledTask daily = store_.ReadTask(1);
+  EXPECT_EQ(daily.name, "Daily");
+  EXPECT_EQ(daily.currentStatus, 0);
+  EXPECT_EQ(daily.type, 1);
+  EXPECT_EQ(daily.date, -1);
+  EXPECT_EQ(daily.time, "12:30");
+  EXPECT_EQ(daily.start, "05.03.2001");
+  EXPECT_EQ(daily.path, "/x y");
+  EXPECT_EQ(daily.param, "/EXE  /R /H0");
+  EXPECT_EQ(daily.lastRun, "09.03.2021");
+  EXPECT_EQ(daily.status, 1);
+
+  const ScheduledTask monthly = store_.ReadTask(3);
+  EXPECT_EQ(monthly.name, "Monthly");
+  EXPECT_EQ(monthly.day, 31);
+  EXPECT_EQ(monthly.currentStatus, 1);  // absent: the list's default, not the due check's
+  EXPECT_EQ(monthly.path, "");
+
+  // Section 2 is a gap and section 7 lies past All: both read as all defaults.
+  const ScheduledTask missing = store_.ReadTask(2);
+  EXPECT_EQ(missing.name, "");
+  EXPECT_EQ(missing.currentStatus, 1);
+  EXPECT_EQ(missing.week, 0);
+  EXPECT_EQ(missing.path, "");
+  ExpectSameTask(store_.ReadTask(7), missing, 7);
+  EXPECT_EQ(File(), before);
+
+  // So does any task of a file that does not exist, and the read does not create one.
+  std::filesystem::remove(store_.Path());
+  ExpectSameTask(store_.ReadTask(1), missing, 1);
+  EXPECT_FALSE(std::filesystem::exists(store_.Path()));
+
+  // Each recurrence that a save writes comes back in its own field.
+  store_.SaveTasks({Task("A", 1, -1), Task("B", 2, 7), Task("C", 3, 31)});
+  EXPECT_EQ(store_.ReadTask(1).date, -1);
+  EXPECT_EQ(store_.ReadTask(2).week, 7);
+  EXPECT_EQ(store_.ReadTask(3).day, 31);
 }
 
 TEST_F(TaskStoreTest, AGapInTheSectionsIsADefaultTaskAndNoSaveDropsTheTasksAfterIt) {
@@ -201,6 +334,7 @@
   ASSERT_EQ(due.size(), 3u);
   EXPECT_EQ(due[1].currentStatus, 0);  // the due check's defaults: takes no part
   EXPECT_EQ(due[2].path, "/three");
+  ExpectReadersAgree();
 
   // Task 1 edited and the list saved back: task 3 stays, with its number.
   list[0].time = "13:00";
@@ -234,6 +368,7 @@
   ASSERT_EQ(tasks.size(), 4u);
   EXPECT_EQ(tasks[3].name, "Four");
   EXPECT_EQ(store_.LoadTasksForDueCheck().size(), 4u);
+  ExpectReadersAgree();
   // The limited count still covers task 1, whose Last_Run of 1 March is before today, so its
   // Status becomes 1.
   store_.RefreshPendingFlags();
@@ -251,6 +386,7 @@
   // A count below the sections present still counts.
   Write("[Main]\nAll=2\n[1]\nName=One\n[2]\nName=Two\n[3]\nName=Three\n");
   EXPECT_EQ(store_.LoadTasks().size(), 2u);
+  EXPECT_EQ(store_.ReadForDueCheck().tasks->size(), 2u);
 
   Write("[Main]\nAll=2000000000\n[1]\nName=One\n[2]\nName=Two\n");
   // The huge count is first limited to the two sections present, so after the delete All is 1 and
@@ -313,6 +449,39 @@
   WriteProfileString(store_.Path(), "1", "Last_Run", "01.03.2021");
   store_.SaveTasks(list);
   EXPECT_EQ(Snapshot().String("1", "Last_Run", ""), "10.03.2021");
+}
+
+TEST_F(TaskStoreTest, TheReadOfEveryTickFollowsTheFile) {
+  ExpectNoTasksRead(false);  // no file yet
+
+  Write("[Main]\nAll=2\n[1]\nCurrent_status=1\nName=One\n[2]\nName=Two\n");
+  ExpectReadersAgree();
+  const auto held = store_.ReadForDueCheck().tasks;
+  ASSERT_EQ(held->size(), 2u);
+
+  // Changed by hand right after the read and to the same length, so neither the size nor a coarse
+  // time stamp need show it.
+  Write("[Main]\nAll=2\n[1]\nCurrent_status=1\nName=Six\n[2]\nName=Two\n");
+  EXPECT_EQ(store_.ReadForDueCheck().tasks->at(0).name, "Six");
+
+  // Changes made through another store on the same path show in the next read too.
+  TaskStore other(store_.Path(), clock_, formats_);
+  other.SetTaskEnabled(1, false);
+  EXPECT_EQ(store_.ReadForDueCheck().tasks->at(0).currentStatus, 0);
+  other.MarkTaskLaunched(1);
+  EXPECT_EQ(store_.ReadForDueCheck().tasks->at(0).lastRun, "10.03.2021");
+  other.DeleteTask(1, Languages::English);
+  const auto left = store_.ReadForDueCheck().tasks;
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->at(0).name, "Two");
+
+  std::filesystem::remove(store_.Path());
+  ExpectNoTasksRead(false);
+
+  // The tasks taken at the start are still the ones read then.
+  ASSERT_EQ(held->size(), 2u);
+  EXPECT_EQ(held->at(0).name, "One");
+  EXPECT_EQ(held->at(0).currentStatus, 1);
 }
 
 TEST_F(TaskStoreTest, PendingFlagsFollowTheLastRun) {
@@ -405,6 +574,8 @@
   EXPECT_EQ(file.String("2", "Path", ""), "/x y");
   EXPECT_EQ(file.String("2", "Status", ""), "1");  // absent: moved as pending
   EXPECT_EQ(file.String("2", "Current_status", ""), "0");
+  EXPECT_EQ(store_.ReadTask(2).name, "Three");
+  ExpectReadersAgree();
   EXPECT_EQ(file.String("1", "Name", ""), "One");
 
   // Deleting the last task just removes its section, with nothing to move.
@@ -450,6 +621,54 @@
   EXPECT_FALSE(file.Value("1", "Last_Run"));
   store_.MarkTaskLaunched(1);
   EXPECT_EQ(Snapshot().String("1", "Last_Run", ""), "10.03.2021");
+}
+
+TEST_F(TaskStoreTest, AFileOverTheLimitHoldsNoTasksAndIsNotWrittenOver) {
+  // A file of exactly the limit is an ordinary one. The write swaps one digit, so it keeps the
+  // size.
+  WriteOfSize(TaskStore::kMaxFileBytes);
+  ASSERT_EQ(store_.LoadTasks().size(), 1u);
+  EXPECT_EQ(store_.ReadTask(1).name, "T");
+  ExpectReadersAgree();
+  store_.SetTaskEnabled(1, false);
+  EXPECT_EQ(store_.ReadTask(1).currentStatus, 0);
+
+  // One byte more and it is not read.
+  WriteOfSize(TaskStore::kMaxFileBytes + 1);
+  const std::string before = File();
+  ExpectNoTasksRead(true);
+  EXPECT_EQ(store_.ReadTask(1).name, "");
+  ExpectWritesRefused();
+  // Compared without EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(File() == before);
+
+  // A file of ordinary size in its place is read again.
+  Write("[Main]\nAll=1\n[1]\nName=Small\n");
+  ExpectReadersAgree();
+  EXPECT_EQ(store_.ReadForDueCheck().tasks->at(0).name, "Small");
+}
+
+TEST_F(TaskStoreTest, AFileThatCannotBeReadIsNotWrittenOver) {
+  // A folder at the path is no file to read, whoever runs the test.
+  std::filesystem::create_directory(store_.Path());
+  ExpectNoTasksRead(false);
+  ExpectWritesRefused();
+  EXPECT_TRUE(std::filesystem::is_directory(store_.Path()));
+  // With the folder gone the file is merely missing and may be written.
+  std::filesystem::remove(store_.Path());
+  store_.SaveSoundSetting(false);
+  EXPECT_EQ(Snapshot().String("Main", "Sound", ""), "0");
+
+  if (geteuid() == 0) return;  // root reads a file of any mode
+  // The folder stays writable, so a rename over the file would succeed: the store has to refuse.
+  Write("[Main]\nAll=1\n[1]\nName=T\n");
+  const std::string before = File();
+  chmod(store_.Path().c_str(), 0000);
+  ExpectNoTasksRead(false);
+  ExpectWritesRefused();
+  chmod(store_.Path().c_str(), 0600);
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(store_.ReadForDueCheck().tasks->size(), 1u);
 }
 
 TEST_F(TaskStoreTest, ARefusedWriteNamesTheFile) {
